Replacing a state file fails on systems where /proc is not mounted, such as a bare chroot or a minimal container. The folder is writable and the disk has room, yet the caller gets "No such file or directory" and the old file stays, so the resume record or failed.txt can never be updated there. Replacing should succeed whenever a hidden temporary file can be created, written and renamed in that folder. If that is impossible too, the reason returned should be the one from that last attempt. Where replacing works today, nothing should change.

`replace` prefers a file opened with `O_TMPFILE`, which has no name until its bytes are written and synced. To give it a name, the code builds `/proc/self/fd/` plus the descriptor number and passes that to `linkat` with `AT_SYMLINK_FOLLOW`. This step depends on something outside the target folder: /proc has to be mounted and usable in the process's own view of the file system. In a chroot or a small container that is not guaranteed.

There is already a second route, a temporary file that is created with a name from the start. However, it is only chosen when the first `::open` fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`. Those errors describe the file system or the kernel and say nothing about /proc. The unnamed file therefore opens without trouble, takes all the bytes, passes `fsync`, and only then turns out to be impossible to link. At that point the code clears `named` and returns `fail(errno)`, although the named route would have worked.

Take a call for `/work/failed.txt` with 120 bytes, in a chroot without /proc, where the descriptor happens to be 7. Today the 120 bytes reach the disk, `linkat` looks for `/proc/self/fd/7` and sets `ENOENT`, and the caller receives "No such file or directory". That text is misleading as well, because `/work` exists and is writable. With the new behaviour the same `linkat` failure leads to `openNamed`, which creates a file ending in eight hex digits and `.new`. The 120 bytes are written and synced again, and the code goes on to the `rename()` step as it does for any named file. The result is then an empty string, which is how this function reports success.

I let any `linkat` failure lead to the named file, not just `ENOENT`. A sandbox may refuse access to /proc with a different error, and a file system may support unnamed files but reject the link. A list of accepted errors would need guessing, and it gains little: if the real obstacle is the folder itself, creating a named file there meets the same obstacle and sets its own `errno`. The visible consequence is that, after a failed link, the reason comes from the named attempt. That is also the more useful text, since it concerns the target folder and not /proc.

Two alternatives come to mind. Testing for /proc before opening would avoid writing the bytes twice, but it covers only one cause of a failed link and can be out of date by the time of the `linkat` call. Linking straight from the descriptor with `AT_EMPTY_PATH` avoids /proc, but on many kernels it needs a capability that an ordinary process lacks. Writing again is cheap here, because the files that go through this function are small, and it happens only after a link has failed.

The order inside the fallback matters. The unnamed descriptor is closed before the named file is opened, so the space held by the first copy is released before the second one needs it. Otherwise a nearly full disk could hold one copy but not two, and the fallback would fail for a reason of its own making. If `openNamed` fails, there is no open descriptor left, so returning `reason(errno)` directly is right. If the second write fails, `fail` must unlink the new temporary file, and it can, because it works on `named`, which `openNamed` has just set.

The fallback also picks a fresh temporary name instead of reusing the one that `linkat` rejected. If the link failed because that name was already taken, trying it again with `O_EXCL` would fail in the same way. It also means the file that already had the name is left alone, since `named` no longer refers to it. One weakness of named files remains: a process killed during the write leaves the hidden file behind. That is already so on file systems without unnamed files, and it is better than never updating the record.

Both routes now need the same write followed by `fsync`, and the named file is opened from two places. I put these steps in `writeWhole` and `openNamed` so the two routes cannot drift apart in flags or in syncing. The `linkat` call moves into `linkUnnamed`, where a comment can state the dependency on /proc. The comment beside `named` has to change too, because a missing `O_TMPFILE` is no longer the sole reason for a named file.

A test should replace an existing file in a mount namespace or chroot without /proc, then check for an empty result, the exact new bytes and no leftover `.new` file. That setup probably needs privileges that not every test machine grants. The same checks with /proc present can run anywhere and pin down the ordinary route, where `linkUnnamed` succeeds and the bytes are written once.

@@ -20,6 +20,13 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// False, with errno set, when the bytes are not all on disk. fsync, so that "whole on disk" holds
+// also for a disk that reports its lack of room late.
+bool writeWhole(int fd, const QByteArray &bytes)
+{
+    return AtomicFile::writeAll(fd, bytes.constData(), bytes.size()) && ::fsync(fd) == 0;
+}
+
 // Hidden, and gone again within a few system calls.
 QByteArray temporaryName(const QString &path)
 {
@@ -27,6 +34,23 @@
     return QFile::encodeName(
         info.path() + QStringLiteral("/.") + info.fileName() +
         QStringLiteral(".%1.new").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+}
+
+// Creates a file beside `path` that has a temporary name from the start, and puts that name in
+// `name`; -1, with errno set, when there is no such file.
+int openNamed(const QString &path, QByteArray &name)
+{
+    name = temporaryName(path);
+    return ::open(name.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+}
+
+// Gives the unnamed file behind `fd` its name. The way there leads through /proc, which a chroot
+// or a container may lack: false does not mean that the folder takes no files.
+bool linkUnnamed(int fd, const QByteArray &name)
+{
+    const QByteArray source = "/proc/self/fd/" + QByteArray::number(fd);
+    return ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, name.constData(),
+                    AT_SYMLINK_FOLLOW) == 0;
 }
 
 } // namespace
@@ -39,11 +63,10 @@
     const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
     // A file without a name until it is whole: a process killed half-way leaves nothing behind.
     int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    QByteArray named; // only where the file system has no unnamed files
-    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        named = temporaryName(path);
-        fd = ::open(named.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-    }
+    // Named from the start only where there are no unnamed files, or where they cannot be linked.
+    QByteArray named;
+    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL))
+        fd = openNamed(path, named);
     if (fd < 0)
         return reason(errno);
     const auto fail = [&](int error) {
@@ -52,15 +75,19 @@
             ::unlink(named.constData());
         return reason(error);
     };
-    // fsync, so that "whole on disk" holds also for a disk that reports its lack of room late.
-    if (!AtomicFile::writeAll(fd, bytes.constData(), bytes.size()) || ::fsync(fd) != 0)
+    if (!writeWhole(fd, bytes))
         return fail(errno);
     if (named.isEmpty()) {
         named = temporaryName(path);
-        const QByteArray source = "/proc/self/fd/" + QByteArray::number(fd);
-        if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, named.constData(), AT_SYMLINK_FOLLOW) != 0) {
-            named.clear();
-            return fail(errno);
+        if (!linkUnnamed(fd, named)) {
+            // Once more, with a name from the start. The unnamed file is closed first, so that a
+            // nearly full disk need not hold the bytes twice.
+            ::close(fd);
+            fd = openNamed(path, named);
+            if (fd < 0)
+                return reason(errno);
+            if (!writeWhole(fd, bytes))
+                return fail(errno);
         }
     }
     // rename() replaces a link at the target rather than following it.
